Once a channel scan has started, the user has no way to end it. The program takes no input until the driver has gone through its channels, and the old channel marks are already gone by then, including any set by hand. A user who starts a scan by mistake should be able to stop it by holding Esc while the main window is in front. After that, the marks should be as they were before the scan, and the tuner and ribbon should return to the selected channel. An uninterrupted scan should work as it does now.

The scan command does three things today. It clears the mark table from index 0 to `channelCount`, calls `XDVATUNESCAN` with `scanCallback`, and finally calls `tuneAndShow` with `g_client.currentChannel`. The table is cleared before the driver has looked at a single channel, so the old marks are lost the moment the command begins. No copy of them is kept.

The scan cannot be ended because of the callback. `scanCallback` passes each channel to `markFound`, updates the ribbon when that reports true, and then returns 1 in either case. The driver binding describes the return value as 1 to go on, so the driver already lets the client end a scan early, and the client simply never uses that. I take any other value, in practice 0, as the request to stop.

The program runs on one thread, and the driver calls the callback from inside `XDVATUNESCAN`. While that call lasts, the message loop does not run, so a key message or a command that asks for a stop would be handled only after the scan had finished. A separate stop command would therefore be useless. The question has to be asked inside the callback, which is the one piece of client code that runs during the scan.

There are two ways to ask it there. Calling `PeekMessage` would also catch a short tap, but it takes messages out of the queue and can let sent messages in, so other commands could run in the middle of a scan. `GetAsyncKeyState` only reads the key's state and dispatches nothing, which makes it the safer choice. The cost is that Esc has to be down when the driver reports a channel, so the user holds the key rather than tapping it.

`GetAsyncKeyState` does not care which program the key press is meant for. Without a further condition, pressing Esc in an editor would stop a scan running in the background. I therefore count the key only while the foreground window is the main window that received the scan command. The handler already gets that handle as its first parameter but leaves it unnamed, so I can use it without looking at any global window handle.

Esc may also be down already when the scan begins, for example because the user is still holding it after stopping the previous scan. The new scan would then end at its first channel, which would look like a broken command. I record whether the key was up at the start, and each callback that finds it up sets the same flag. A key that is down counts only once that flag is set.

The callback has a fixed signature with a channel, an ignored value and the found value, and the driver passes it no pointer of ours. The state shared by the command and the callback therefore has to live outside both. A small `ChannelScan` record in the unnamed namespace is enough: the window, whether the key has been up, and whether the user has stopped the scan. The window is null outside a scan, so a direct call of `scanCallback` without a running scan behaves as it does today and returns 1.

Once the user has stopped a scan, it has to stay stopped. A driver might deliver one more channel after receiving 0, and the user may have released Esc by then. Because `stopped` is reset only when the next scan begins, such a late call gets 0 again, marks nothing and leaves the ribbon alone. The check comes before `markFound`, so the channel at which the stop is noticed is not marked either.

For the marks I considered keeping what the scan had found so far. That would leave a table in which the channels beyond the stopping point all look empty, although the scan never reached them. Merging new results with old marks would be just as hard for the user to interpret. Restoring the whole table gives stopping a simple meaning: the scan has changed nothing. It also brings back marks that were toggled by hand.

To restore the table, I copy it into a `std::vector<DWORD>` before the `std::fill`, and copy it back after `XDVATUNESCAN` returns if the scan was stopped. The copy covers the same range as the clearing, `channelCount + 1` entries. As `channelCount` is a `WORD`, that is at most 65536 entries of four bytes each, which is negligible next to a tuner scan. The vector releases its memory by itself at the end of the function.

Take 125 channels, marks on 5 and 9, and channel 9 selected. The user presses Esc after the scan has begun and holds it when channel 40 is reported. Today all 126 entries are zeroed first, the callback returns 1 for channel 40, and the driver goes on; marks 5 and 9 survive only if the scan finds stations there again. With the new code, the callback returns 0 for channel 40, all 126 entries are copied back, and 5 and 9 are marked as before. `tuneAndShow(9)` then runs in both cases.

Now take the same table with no key pressed, and a driver that reports a station on channel 12. Today `scanCallback` hands channel 12 to `markFound`, sends `RM_SHOW_CHANNEL` and returns 1. With the new code, `scanStopRequested` returns false first and then exactly the same happens. The saved copy is dropped unused, so the table holds the scan's results and nothing of the old marks, as it does now.

If there is no mark table, the handler still skips the scan and only calls `tuneAndShow`, so nothing changes there. If the driver library has no scan entry, `XDVATUNESCAN` returns without any callback. `stopped` then stays false and the table stays cleared, which is also today's result. I leave that as it is, because it has nothing to do with the user stopping a scan. What the main window does with the Esc key message that arrives after the scan still has to be checked, though it is probably harmless.

A test needs a fake driver whose scan calls the callback channel by channel and ends when it gets 0, together with a way to control the key state and the foreground window. It should pin down that a stopped scan leaves every mark as it was and that the selected channel is tuned again. It should also check that an Esc held since before the start is ignored until it has been released, and that Esc has no effect while another window is in front. A further call after the stop must return 0 and mark nothing. Finally, an uninterrupted scan must give the same marks as today.

@@ -1,6 +1,6 @@
 // The window command protocol: one row per command id, with the packing of
-// its value and the handler that performs it, and the channel scan's
-// callback.
+// its value and the handler that performs it, and the channel scan with its
+// callback and the key that stops it.
 //
 // A command changes ClientState, calls the driver and updates the windows;
 // the arithmetic of each rule lives in logic.cpp. Every command answers 0;
@@ -16,6 +16,7 @@
 #include <win/user.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexel {
 
@@ -28,7 +29,8 @@
 // calls the row's handler with the row itself, so that one handler can serve several ids. The
 // handlers share g_client and g_windows, and those that step a channel or volume start from the
 // value remembered there. A channel scan comes back in through scanCallback, which fills the mark
-// table that the enabled-channel commands use. The configuration command can go as far as
+// table that the enabled-channel commands use. The user can stop a scan by holding Esc, and the
+// table then gets back the marks it had before. The configuration command can go as far as
 // replacing the main window, so its handler must not use the old handle afterwards.
 struct CommandRow;
 using CommandHandler = void (*)(HWND mainWindow, const CommandRow& row, CommandValue value);
@@ -95,6 +97,39 @@
 }
 
 // -- Channels --------------------------------------------------------------------
+// The key that stops a channel scan: Esc, as a virtual key code.
+constexpr int kScanStopKey = 0x1B;
+
+// What the scan command shares with scanCallback. The driver calls the callback from inside
+// XDVATUNESCAN and hands it no pointer of the client's, so the state lives outside both.
+struct ChannelScan {
+  HWND window = nullptr;  // the main window while XDVATUNESCAN runs, else null
+  bool keyWasUp = false;  // the stop key has been up at some time since the scan began
+  bool stopped = false;   // the user has stopped this scan
+};
+ChannelScan g_scan;
+
+// Reads the key itself, because the message loop stands still during a scan and a key message
+// would be handled only after it. Esc pressed in another program's window does not count.
+bool scanStopKeyDown(HWND mainWindow) {
+  // The high bit is set while the key is down, which makes the SHORT negative.
+  return GetForegroundWindow() == mainWindow && GetAsyncKeyState(kScanStopKey) < 0;
+}
+
+// Asked once per channel by scanCallback. Outside a running scan there is nothing to stop.
+bool scanStopRequested() {
+  if (!g_scan.window) return false;
+  // A key held since before the scan counts only after it has been released once; otherwise the
+  // Esc that stopped one scan could stop the next one at its first channel.
+  if (!scanStopKeyDown(g_scan.window)) {
+    g_scan.keyWasUp = true;
+  } else if (g_scan.keyWasUp) {
+    g_scan.stopped = true;
+  }
+  // Stays true after the key is released, in case the driver reports a further channel.
+  return g_scan.stopped;
+}
+
 void tuneAndShow(WORD channel) {
   // The channel is recorded first, so the next step up or down starts from it; the driver and the
   // ribbon then get the same number.
@@ -132,16 +167,31 @@
   toggleEnabled(g_client.currentChannel, g_client.channelCount, g_client.channelEnabled.get());
 }
 
-void scanChannels(HWND, const CommandRow&, CommandValue) {
-  if (DWORD* marks = g_client.channelEnabled.get()) {
-    // Clears indices 0 to channelCount, hence the + 1: with 125 channels that is 126 entries. It
-    // must come before the scan, whose callback writes its marks into this same table.
-    std::fill(marks, marks + g_client.channelCount + 1, 0u);
-    XDVATUNESCAN(0, scanCallback);
-  }
+// Replaces the marks with the stations the driver finds, or leaves them as they were when the user
+// stops the scan.
+void scanIntoMarks(HWND mainWindow, DWORD* marks) {
+  // The table has indices 0 to channelCount, hence the + 1: with 125 channels that is 126 entries.
+  DWORD* const end = marks + g_client.channelCount + 1;
+  const std::vector<DWORD> previous(marks, end);
+  // Clearing must come before the scan, whose callback writes its marks into this same table.
+  std::fill(marks, end, 0u);
+
+  g_scan.window = mainWindow;
+  g_scan.keyWasUp = !scanStopKeyDown(mainWindow);
+  g_scan.stopped = false;
+  XDVATUNESCAN(0, scanCallback);
+  g_scan.window = nullptr;
+
+  // The channels after the stop were never looked at, so a partial result would pass them off as
+  // empty. The whole table goes back instead.
+  if (g_scan.stopped) std::copy(previous.begin(), previous.end(), marks);
+}
+
+void scanChannels(HWND mainWindow, const CommandRow&, CommandValue) {
+  if (DWORD* marks = g_client.channelEnabled.get()) scanIntoMarks(mainWindow, marks);
   // scanCallback changes the ribbon's display but not currentChannel, so this brings tuner and
-  // ribbon back to the channel selected before the scan. It also runs when there is no mark table
-  // and no scan took place.
+  // ribbon back to the channel selected before the scan, whether it was completed or stopped. It
+  // also runs when there is no mark table and no scan took place.
   tuneAndShow(g_client.currentChannel);
 }
 
@@ -266,7 +316,10 @@
 }
 
 DWORD scanCallback(DWORD channel, DWORD, DWORD found) {
-  // The ribbon is updated only when markFound reports true; the callback returns 1 either way.
+  // 0 asks the driver to end the scan. The channel is not marked or shown then, because
+  // scanIntoMarks puts the previous marks back.
+  if (scanStopRequested()) return 0;
+  // The ribbon is updated only when markFound reports true; the scan goes on either way.
   if (markFound(static_cast<LONG>(channel), static_cast<LONG>(found), g_client.channelCount,
                 g_client.channelEnabled.get()))
     SendMessage(g_windows.ribbon, RM_SHOW_CHANNEL, LOWORD(channel), 0);
